Loading a list from a file that reports no size before it is read gives an empty list and no error. A named pipe, a shell's process substitution and the text files under /proc are all affected. The user sees an empty document where there is text, and nothing says that anything went wrong. LoadFromFile should load everything such a file delivers until it ends, with the same line rules as an ordinary file. A text too long to be held should still be refused, and an endless source should not be read forever. Regular files that report a size should load as before.

The cause is that loading trusts st_size. ReadWholeFile resizes the buffer to info.st_size and then reads while done is less than bytes.size(). ReadAndSplit takes its own size from the same field, for the room it reserves and for the choice to read in two halves. For a regular file on disk that is right. For a FIFO on Linux st_size is 0, so the buffer has no room, the loop body never runs, and the function returns true with no bytes.

The result is worse than a failure, because it looks like success. The only kind of file refused up front is a directory, through S_ISDIR. A pipe passes that check, goes through as a text of zero bytes, and the split finds no lines. The window model loads its source through LoadFromFile, and so does the sorting code, so both would go on with an empty list.

Take a FIFO into which a writer puts the four bytes "b\na\n" before closing it. Today size is 0, ReadWholeFile does not call read at all, and the list ends up with zero lines. With the new code the buffer starts at 65536 bytes, ReadUpTo collects the four bytes and then sees the end of the file, and the buffer is cut to 4. The splitter then finds two lines, "b" at offset 0 and "a" at offset 2, each of length 1.

The first decision is which files to treat this way. Testing only for a size of zero would cover pipes on Linux, but some systems report the bytes currently waiting in a pipe as its size, and that number says nothing about the whole text. Testing only for S_ISREG would miss the files under /proc, which call themselves regular and report zero. So the condition is both: anything that is not a regular file, or a regular file whose size is 0, is read until it ends. A truly empty file takes this path too, at the price of one read call and a small buffer, and still gives an empty list.

Reading to the end needs room that grows. ReadToEnd starts with 64 KB and doubles the room each time it is filled, so the total copying stays proportional to the text. I considered collecting separate chunks and joining them at the end, but that always copies everything once more and needs its own bookkeeping. The line spans hold offsets into one contiguous buffer, so a single growing buffer is the natural fit.

A second example shows the growth. With 100000 bytes in the pipe, the first round fills all 65536 bytes, so the room becomes 131072. The second round gets the remaining 34464 bytes and then the end of the file, done is 100000, which is below the room, and the loop stops. If the text is exactly 65536 bytes long, the first round cannot know that it has everything. The second round then gets 0 bytes and stops in the same way.

A pipe may hand over only a few bytes per call, so a short read must not be taken for the end. The existing loop in ReadWholeFile already has the right rules: retry on EINTR, fail on any other error, stop when read returns 0. I move those rules into ReadUpTo, which returns the number of bytes read or nothing on an error, and both readers use it. ReadWholeFile keeps its behaviour, including keeping what was there when a file shrinks during the read. ReadToEnd stops as soon as a round comes back short, so it does not ask again after the end has been seen. That matters on a terminal, where the user would otherwise have to signal the end twice.

The length limit needs care, because an unsized source can be endless. Today a text longer than UINT32_MAX is recognised by its size after reading, and LoadFromFile then calls ThrowUnableToInsertLine. ReadToEnd caps its room at one byte past that limit. That single extra byte is enough for the existing comparison to refuse the text, and nothing more is read. Doubling from 64 KB reaches exactly that cap, which is 2 to the power of 32 bytes.

Since the cap and the refusal must agree, I give the limit one name, kLongestText, and use it in ReadToEnd, in the choice of the two-halves path, in the split and in LoadFromFile. With four separate comparisons against UINT32_MAX, somebody could change one of them, and a text that was cut off would then be accepted as complete. The comment in LoadFromFile also has to say that an overlong text may arrive cut off just past the limit.

The two-halves path stays reserved for regular files with a known size. It reads the second half from an offset, and a pipe has no offsets to read from. A piped text therefore goes through the single split. Splitting it on two threads after it has arrived would be possible, but a pipe's own speed probably dominates there, and that can be judged separately.

The split after a sequential read is now needed in two places, so I put it into SplitWhole: the length check first, then room for the spans, then LineSplitter. The reserve comes after the check so that an overlong text does not also ask for a large span buffer that is never used. For a file with a known size the room has normally been reserved already, so that call does nothing. It uses the same estimate of 16 bytes per line.

Some effects can be noticed by callers. A load from a pipe now waits until the writer closes it, which cannot be avoided if the whole text is wanted. A read error on such a file now leads to ThrowCannotOpenFile, where before nothing was read and an empty list came back. A source such as /dev/zero is read up to the cap and then refused, while /dev/null still gives an empty list. A failed load still leaves the list untouched, because everything is read into local buffers before buffer_ is assigned.

Writing does not change. One thing to check outside this change is what a caller does when it saves back to the path it loaded from. A saved file is renamed over its target, so saving to a FIFO's path would put a regular file in its place. That is a decision for the callers and not for the loader.

A test should create a FIFO, write to it from a second thread in several small pieces, and compare the lines with those of an ordinary file holding the same bytes. The lengths worth covering are a few bytes, exactly 65536 and something above it, with a CR LF lying across the 65536 boundary. A FIFO closed without any data and an empty regular file should both give zero lines. On Linux a file under /proc with known content covers the regular file that reports a size of zero.

@@ -1,5 +1,6 @@
-// File input and output of LineList: reading and splitting a whole file, and writing the
-// text form so that the target is replaced whole or left exactly as it was.
+// File input and output of LineList: reading and splitting a whole file, or all that a
+// pipe delivers, and writing the text form so that the target is replaced whole or left
+// exactly as it was.
 #include "Block64.h"
 #include "EngineError.h"
 #include "LineList.h"
@@ -47,25 +48,61 @@
     int fd_;
 };
 
+// The longest text that is held: the offsets of its lines are 32 bits wide.
+constexpr std::size_t kLongestText = UINT32_MAX;
+
+// Reads until length bytes are there or the file ends, and returns how many came; nothing
+// on an error. A pipe may hand over a few bytes a call, so a short read is not the end.
+std::optional<std::size_t> ReadUpTo(int fd, char* at, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::read(fd, at + done, length - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Reads a file that tells its size beforehand, up to that size.
 template <typename Bytes> bool ReadWholeFile(int fd, Bytes& bytes) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         return false;
     }
     bytes.resize(static_cast<std::size_t>(info.st_size));
+    const std::optional<std::size_t> done = ReadUpTo(fd, bytes.data(), bytes.size());
+    if (!done) {
+        return false;
+    }
+    bytes.resize(*done); // less when the file shrank while we read it: keep what was there
+    return true;
+}
+
+// Reads a file that does not tell its size beforehand until it ends: a pipe, say, or a
+// file whose text the system makes up as it is read. The room doubles whenever it is full.
+// A text too long to be held is read one byte past the limit, which is enough to refuse it.
+template <typename Bytes> bool ReadToEnd(int fd, Bytes& bytes) {
+    std::size_t room = std::size_t{64} << 10;
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
+    for (;;) {
+        bytes.resize(room);
+        const std::optional<std::size_t> got = ReadUpTo(fd, bytes.data() + done, room - done);
+        if (!got) {
             return false;
         }
-        if (got == 0) {
-            break; // the file shrank while we read it: keep what was there
-        }
-        done += static_cast<std::size_t>(got);
+        done += *got;
+        if (done < room || room > kLongestText) {
+            break;
+        }
+        room = std::min(room * 2, kLongestText + 1);
     }
     bytes.resize(done);
     return true;
@@ -474,18 +511,35 @@
                        first.allCrLf && second.allCrLf};
 }
 
-// The whole file read, then split.
+// Splits a text read whole, in one go.
+template <typename Bytes, typename Spans>
+SplitResult SplitWhole(const Bytes& bytes, Spans& spans) {
+    if (bytes.size() > kLongestText) {
+        return SplitResult{}; // too long to be held: the caller refuses it
+    }
+    spans.reserve(bytes.size() / 16 + 1); // there already when the size was known beforehand
+    return LineSplitter(std::string_view(bytes.data(), bytes.size()), spans).Run();
+}
+
+// The whole file read, then split. Only a regular file tells its size beforehand, and one
+// that says zero may still hold a text (those under /proc do): these are read to the end.
 template <typename Bytes, typename Spans>
 std::optional<SplitResult> ReadAndSplit(int fd, Bytes& bytes, Spans& spans) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         return std::nullopt;
     }
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+        if (!ReadToEnd(fd, bytes)) {
+            return std::nullopt;
+        }
+        return SplitWhole(bytes, spans);
+    }
     const auto size = static_cast<std::size_t>(info.st_size);
     constexpr std::size_t kShareFrom = std::size_t{4} << 20;
     // Enough for lines of 16 bytes on average; the room that is not needed is never touched.
     spans.reserve(size / 16 + 1);
-    if (size >= kShareFrom && size <= UINT32_MAX && std::thread::hardware_concurrency() > 1) {
+    if (size >= kShareFrom && size <= kLongestText && std::thread::hardware_concurrency() > 1) {
         if (auto split = ReadAndSplitInHalves(fd, size, bytes, spans)) {
             return split;
         }
@@ -493,10 +547,7 @@
     if (!ReadWholeFile(fd, bytes)) {
         return std::nullopt;
     }
-    if (bytes.size() > UINT32_MAX) {
-        return SplitResult{}; // too long to be held: the caller refuses it
-    }
-    return LineSplitter(std::string_view(bytes.data(), bytes.size()), spans).Run();
+    return SplitWhole(bytes, spans);
 }
 
 } // namespace
@@ -514,8 +565,9 @@
     if (!read) {
         ThrowCannotOpenFile(path);
     }
-    // Offsets are 32 bits wide; a line count must fit a position.
-    if (bytes.size() > UINT32_MAX) {
+    // A text too long to be held may have been read only just past the limit; a line count
+    // must fit a position.
+    if (bytes.size() > kLongestText) {
         ThrowUnableToInsertLine();
     }
     const SplitResult split = *read;
